In 64-bit builds other than the stub's, `UpdateCrc` folds long runs in wide registers only on processors that have both VPCLMULQDQ and AVX-512. Processors that offer VPCLMULQDQ with AVX2 but no AVX-512 fall back to the 128-bit folding, so they leave half of each multiplication's width unused.

Let runs of 128 bytes or more use 256-bit folding on those processors, chosen automatically at start-up. Every CRC must stay bit-identical. `UseCarrylessCrc`, `UseWideCarrylessCrc` and the two availability functions must keep their present meaning, and processors with AVX-512 must behave as they do today.

The wide path hangs on one check. `ProcessorHasWideCarryless` returns true only if the processor supports both `vpclmulqdq` and `avx512f`, and `BuildCrcTable` stores that answer in `wide_carryless_available`. In `UpdateCrc`, the wide branch needs `UseWideCarrylessCrc` and at least 256 folded bytes. Any other run in that block goes to `FoldCarryless`, the 128-bit version.

VPCLMULQDQ and AVX-512 are separate features, however. The instruction also has a 256-bit form that needs no AVX-512 register, and there are processors that offer it next to AVX2 alone. On such a machine the present check fails on its second half, and nothing afterwards asks about the narrower form. The need is therefore a missing middle step between 128 and 512 bits, not a fault in either existing loop.

I add that step as `FoldCarrylessHalfWide`. It keeps four 256-bit registers of two 128-bit lanes each, so one pass of the main loop consumes 128 bytes. I considered two registers, which would need no new fold distance, but each pass would then wait on the result of the previous multiplication after only 64 bytes. Four registers leave more independent work in flight, which is probably where most of the gain lies on processors that can start several multiplications before the first one finishes.

Four registers mean that each lane moves forward by 1024 bits per pass, so the loop needs a constant pair for that distance. In the reflected convention, the low half is x^1056 mod P and the high half is x^992 mod P, each shifted left by one bit, which gives `0x01e88ef372` and `0x014a7fe880`. They can be checked against each other: shifting the high constant right by one gives `0xa53ff440`, and 64 further multiplications by x modulo P turn that into `0xf44779b9`, which is the low constant shifted right by one. The pairs for 256 and 128 bits have to agree with the ones used for the same distances in the 512-bit function.

After the main loop, the four registers are merged in data order with the 256-bit distance. The same distance then serves a loop over the remaining 32-byte blocks. The lower lane holds the earlier bytes, so `FoldOnce` carries it forward by 128 bits onto the upper lane. `FinishCarryless` takes the resulting 128 bits together with whatever is left, as it already does at the end of the 512-bit function. This way the final reduction exists only once.

The harder question is which switch governs the new loop. Making `WideCarrylessCrcAvailable` return true for AVX2 would be tempting, because the tests and the benchmark already know that function. But the header describes it as VPCLMULQDQ with AVX-512, folding 256 bytes at a time in 512-bit registers, and that description would become false. A new public switch would need a declaration in the header, which I want to leave alone. So the new flag, `half_wide_carryless_available`, stays internal, and the loop runs only inside the block that `UseCarrylessCrc` already controls.

The header also promises that turning `UseWideCarrylessCrc` off gives the 128-bit folding on the same machine. An AVX-512 processor supports AVX2 as well, so a plain AVX2 check would break that promise: switching the 512-bit loop off would land in the 256-bit one. I therefore set the new flag only where `wide_carryless_available` is false. The assignment comes directly after the wide one in `BuildCrcTable`, so it sees the final value. The price is that an AVX2-only machine has no switch that forces the 128-bit loop for runs of 128 bytes or more.

Take a run of 4096 bytes on a processor with VPCLMULQDQ and AVX2 only. Today `UseWideCarrylessCrc` is false there, so all 4096 bytes go to `FoldCarryless`. With the new branch, the first 128 bytes fill the four registers and the other 3968 bytes take exactly 31 passes of the main loop, with nothing left for the smaller steps. On a processor with AVX-512 the same run still takes the 512-bit branch. The register comes out the same in each case, because the loops differ only in how they group the same polynomial arithmetic.

A run of 200 bytes shows the short end. `folded` is 192, which is below the wide threshold of 256 but above the new one of 128. The registers take 128 bytes, the main loop does not run, and the other 64 bytes go through two 32-byte steps, so `FinishCarryless` receives a count of zero. The last 8 bytes are not part of `folded` and are handled after this block as before. With 176 bytes, one 32-byte step leaves 16 bytes for `FinishCarryless`. With 112 bytes, the run stays in `FoldCarryless` as it does today.

The initial register value enters through an XOR with the lowest 32 bits of the first 256-bit register. `crc` is unsigned, so widening it to 64 bits fills the upper half with zeros and disturbs no other data bit. The loads are unaligned ones, since callers pass buffers at arbitrary addresses.

The flag, the check and the loop exist only under `SELFX_CRC_WIDE`. Builds without that macro, the stub's among them, therefore gain no code and no unused variable. The comment beside the macro currently speaks of one wide loop for 512-bit registers, so it has to name both register widths.

A test should compare `UpdateCrc` with `UpdateCrcBytewise` for lengths around 128, 160, 176 and 256, and for several multiples of 128 plus a few odd bytes, at different buffer offsets and with different starting registers. The unit tests already make this kind of comparison with the carry-less switches set both ways. Those checks reach the new loop only on a processor that has VPCLMULQDQ and AVX2 without AVX-512, so one such machine should be among those that run them.

@@ -23,8 +23,9 @@
 #include <immintrin.h>
 #define SELFX_CRC_CARRYLESS 1
 #if defined(__x86_64__) && !defined(SELFX_COMPACT_DECODER)
-// The 64-bit builds other than the stub's also carry a wide folding loop, for processors with
-// VPCLMULQDQ on 512-bit registers.
+// The 64-bit builds other than the stub's also carry two wider folding loops, for processors
+// with VPCLMULQDQ: one on 512-bit registers, and one on 256-bit registers where AVX-512 is
+// missing.
 #define SELFX_CRC_WIDE 1
 #endif
 #endif
@@ -133,6 +134,12 @@
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
 }
 
+// The same instruction on 256-bit registers, which needs no AVX-512.
+bool ProcessorHasHalfWideCarryless() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 // Four 512-bit registers of four 128-bit lanes each: sixteen lanes side by side, 256 bytes a
 // step, each lane carried forward by x^2048 mod P. Then the registers into one (x^512), its
 // four lanes into one (x^384, x^256, x^128 for the first three), and the 128-bit steps finish.
@@ -189,11 +196,65 @@
                             _mm_xor_si128(FoldLane(lanes[2], k128), lanes[3]));
   return FinishCarryless(x, reinterpret_cast<const __m128i*>(p), count);
 }
+
+// The loop for processors with VPCLMULQDQ but no AVX-512: four 256-bit registers of two
+// 128-bit lanes each, eight lanes side by side, 128 bytes a step, each lane carried forward by
+// x^1024 mod P. Then the registers into one (x^256), its two lanes into one (x^128), and the
+// 128-bit steps finish.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) inline __m256i FoldHalfWide(
+    __m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Folds count bytes (a multiple of 16, at least 128) into the register.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t FoldCarrylessHalfWide(
+    const std::uint8_t* p, std::size_t count, std::uint32_t crc) {
+  const __m256i k1024 =
+      _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
+  const __m256i k256 =
+      _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
+  const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m256i* in = reinterpret_cast<const __m256i*>(p);
+
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = _mm256_loadu_si256(in + 1);
+  __m256i x2 = _mm256_loadu_si256(in + 2);
+  __m256i x3 = _mm256_loadu_si256(in + 3);
+  in += 4;
+  count -= 128;
+  while (count >= 128) {
+    x0 = FoldHalfWide(x0, k1024, _mm256_loadu_si256(in));
+    x1 = FoldHalfWide(x1, k1024, _mm256_loadu_si256(in + 1));
+    x2 = FoldHalfWide(x2, k1024, _mm256_loadu_si256(in + 2));
+    x3 = FoldHalfWide(x3, k1024, _mm256_loadu_si256(in + 3));
+    in += 4;
+    count -= 128;
+  }
+  x0 = FoldHalfWide(x0, k256, x1);
+  x0 = FoldHalfWide(x0, k256, x2);
+  x0 = FoldHalfWide(x0, k256, x3);
+  while (count >= 32) {
+    x0 = FoldHalfWide(x0, k256, _mm256_loadu_si256(in));
+    ++in;
+    count -= 32;
+  }
+  // The lower lane holds the earlier bytes, so it is the one carried forward.
+  __m128i lane =
+      FoldOnce(_mm256_castsi256_si128(x0), k128, _mm256_extracti128_si256(x0, 1));
+  return FinishCarryless(lane, reinterpret_cast<const __m128i*>(in), count);
+}
 #endif
 #endif
 
 bool carryless_available = false;
 bool wide_carryless_available = false;
+#ifdef SELFX_CRC_WIDE
+// Set only where wide_carryless_available is not, so that turning UseWideCarrylessCrc off
+// still gives the 128-bit folding on a processor with AVX-512.
+bool half_wide_carryless_available = false;
+#endif
 
 }  // namespace
 
@@ -209,6 +270,8 @@
 #endif
 #ifdef SELFX_CRC_WIDE
   wide_carryless_available = carryless_available && ProcessorHasWideCarryless();
+  half_wide_carryless_available =
+      carryless_available && !wide_carryless_available && ProcessorHasHalfWideCarryless();
 #endif
   UseCarrylessCrc = carryless_available;
   UseWideCarrylessCrc = wide_carryless_available;
@@ -243,6 +306,8 @@
 #ifdef SELFX_CRC_WIDE
     if (UseWideCarrylessCrc && folded >= 256)
       c = FoldCarrylessWide(p, folded, c);
+    else if (half_wide_carryless_available && folded >= 128)
+      c = FoldCarrylessHalfWide(p, folded, c);
     else
 #endif
       c = FoldCarryless(p, folded, c);
